The current setup tests check the reading after zeroing only at the input where the sensor was zeroed, where 0 A is expected. They would still pass if the instrument showed 0 A at any input after zeroing, or scaled the current wrongly from the new zero. The tests also never check what a changed gain does to the reading.

Please cover readings away from a stored zero, including zeros at both ends of the input range, a second zeroing, and the zero kept after answering NO. Also cover a changed gain for both current directions.

The zeroing tests stop at the least informative point. After zeroing at 3000, the test runs a pass and expects CurrentTenths and Current to be 0, then leaves the message with a key. The test at the top of the range makes the same check at input 4096. In both cases the input is still the one that was just zeroed, so the count difference is at most a sixteenth of a count and the scale has no effect on the result.

Take the zero at 3000 as an example. The stored zero is 48000, in sixteenths of a count, and the present check sees 0 tenths at input 3000. If the conversion always returned 0 after zeroing, this check would still pass. With the input moved to 4000, the difference is 64000 minus 48000, which is 16000 sixteenths or 1000 counts. At the gain of 100 per mille that makes 100 tenths, or 10 A. Input 2000 gives minus 100 tenths and minus 10 A. A conversion that always returned 0, or one with the wrong scale or sign, would fail at these two inputs.

The gain needs the same treatment. It is in force on every reading, so a test should change it through the menu and then look at the current for an unchanged input. EditItem already accepts a step, so opening item 8 with step 100 and turning the knob once takes the gain from 100 to 200. Input 3048 should then move from 10 A to 20 A, and input 1048 from minus 10 A to minus 20 A. The middle, 2048, should stay at 0, because a gain must scale the reading without shifting it.

I want one helper that moves the current input, runs a pass and compares both CurrentTenths and Current. The alternative is to repeat SetInputs, Pass and two expectations at each point, which would bury the numbers that matter. Checking both values is worthwhile, because the tenths and the whole amperes are separate globals. The helper adds the input to the failure message, since several calls in one test would otherwise report the same line inside the helper.

I could call CountToCurrentTenths directly with a made-up calibration, which would be shorter. However, this file drives the instrument through its keys, and the useful question here is whether the zero stored from the YES answer and the gain set with the knob reach the next reading. Going through a full pass covers that link. Calling the function alone would skip it.

The top of the range needs care. The zero is held at 65535 although 4096 times 16 is 65536, so it sits one sixteenth of a count low. An input exactly 1000 counts lower, 3096, differs by 15999 sixteenths, which is slightly less than 1000 counts and truncates to minus 99 tenths. A test there would pin a rounding detail instead of the behaviour I care about. Input 3091 differs by 16079 sixteenths, about 1004.9 counts, which gives about minus 100.5 tenths. That truncates to minus 100 tenths and minus 10 A, with room to spare on both sides.

The bottom of the range is the natural partner. Zeroing at input 0 should store 0, which is a legitimate calibration and must not be treated as a missing one. Input 0 then reads 0, and input 1000 reads 100 tenths and 10 A. If a stored 0 were replaced by the middle of the range, both readings would come out wrong, so two points are enough.

Zeroing twice deserves its own case, since a second zero should replace the first and not be added to it. After the message is dismissed, the list is back on item 7, so a knob press asks the question again. With the input at 2500, YES should store 40000. Input 3000, which was the previous zero, should then read 50 tenths and 5 A, and input 3500 should read 10 A. The first of these shows directly that the old zero is gone.

The test that answers NO already expects Calibration.CurrentZero to be 32768. I extend it with a reading at 3048, 1000 counts above that zero, which should be 100 tenths and 10 A. This confirms that the kept zero is also the one in use. The question was asked with the input at 3000, so a reading wrongly taken from there would be only 48 counts, or 4 tenths.

All the points stay at 20 A or below in either direction. I chose this because a large reading might raise a current alarm, and I do not want these tests to depend on how alarms interact with keys. The gain test also leaves edit mode before it checks the row, so the label and the value are both expected in red, as in the existing check of the gain row. The row should then show "200 -20A", which ties the setting and the reading together on the screen.

@@ -9,6 +9,14 @@
 using namespace test;
 
 void OpenCurrent() { OpenMainEntry(CurrentEntry); }
+
+// Moves the current input, runs a pass and checks both forms of the reading.
+void ExpectReading(uint16_t input, int tenths, int amperes) {
+  SetInputs(0, input, 0);
+  Pass();
+  EXPECT_EQ(CurrentTenths, tenths) << "input " << input;
+  EXPECT_EQ(Current, amperes) << "input " << input;
+}
 
 TEST(CurrentSetupItems, OpensOnTheDisplaySwitch) {
   OpenCurrent();
@@ -141,6 +149,25 @@
   EXPECT_TRUE(ItemShows(4, "GAIN: ", "100 -0.4A", ColourRed, ColourRed));
 }
 
+TEST(CurrentGainStep, GainScalesTheReadingBothWays) {
+  OpenCurrent();
+  ASSERT_TRUE(EditItem(8, 100));
+  // At the gain of 100 per mille, 1000 counts either side of the middle are 10 A.
+  ExpectReading(3048, 100, 10);
+  ExpectReading(1048, -100, -10);
+  // One turn at step 100 doubles the gain: the same inputs read twice as much,
+  // and the middle still reads zero.
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.CurrentGain, 200);
+  ExpectReading(3048, 200, 20);
+  ExpectReading(2048, 0, 0);
+  ExpectReading(1048, -200, -20);
+  // Out of edit mode the row shows the new gain with the reading it gives.
+  Press(KeyKnobPress);
+  Pass();
+  EXPECT_TRUE(ItemShows(4, "GAIN: ", "200 -20A", ColourRed, ColourRed));
+}
+
 // From the list to the zeroing question and answered YES.
 void ZeroAt(uint16_t input) {
   // Two minus presses wrap from item 0 to 8 then 7, the zeroing item; right answers YES.
@@ -163,6 +190,9 @@
   Pass();
   EXPECT_EQ(CurrentTenths, 0);
   EXPECT_EQ(Current, 0);
+  // 1000 counts either side of the new zero are 10 A at the gain of 100.
+  ExpectReading(4000, 100, 10);
+  ExpectReading(2000, -100, -10);
   Press(KeyKnobPlus);  // any key leaves the message
   EXPECT_EQ(PageHandler, CurrentSetupPage);
   EXPECT_EQ(MenuState.Selection, 7);
@@ -177,6 +207,31 @@
   Pass();
   EXPECT_EQ(CurrentTenths, 0);
   EXPECT_EQ(Current, 0);
+  // The held zero is a sixteenth of a count low, so 1000 counts below it would
+  // fall just short of -10 A; 1005 counts are clear of that.
+  ExpectReading(3091, -100, -10);
+}
+
+TEST(CurrentZeroing, ZeroAtTheBottomOfTheRangeIsAZeroLikeAnyOther) {
+  ZeroAt(0);
+  EXPECT_EQ(Calibration.CurrentZero, 0);
+  ExpectReading(0, 0, 0);
+  ExpectReading(1000, 100, 10);
+}
+
+TEST(CurrentZeroing, ZeroingAgainReplacesTheZero) {
+  ZeroAt(3000);
+  // Leaving the message selects the zeroing item, so a press asks again.
+  Press(KeyKnobPlus);
+  SetInputs(0, 2500, 0);
+  Press(KeyKnobPress);
+  ASSERT_EQ(PageHandler, ZeroCurrentPage);
+  Press(KeyRight);
+  EXPECT_EQ(Calibration.CurrentZero, 40000);
+  ExpectReading(2500, 0, 0);
+  // The first zero is now 500 counts above the new one.
+  ExpectReading(3000, 50, 5);
+  ExpectReading(3500, 100, 10);
 }
 
 TEST(CurrentZeroing, NoKeepsTheZeroAndTheKnobIsIgnored) {
@@ -197,6 +252,8 @@
   EXPECT_EQ(MenuState.Selection, 7);
   // 32768, 2048 × 16, the zero in place before, is kept.
   EXPECT_EQ(Calibration.CurrentZero, 32768);
+  // Readings still count from it: 3048 is 1000 counts above.
+  ExpectReading(3048, 100, 10);
 }
 
 TEST(CurrentNavigation, BackReturnsToTheCurrentEntry) {
